Assigning to a `DOMString` gives up the reference to the old holder too early. When that reference is the last one, the holder is destroyed while the assigned string still refers to it and before the source string has been read. If the holder owns either of the two strings, the assignment then works on a string that no longer exists. Copy assignment and move assignment should both give the right result in these cases, with the old holder released exactly once. Self-assignment, self-move and ordinary assignments must behave as they do today.

Both assignment operators have the same weakness, which is the moment at which they call `m_holder->release()`. In the copy version the call comes after `addRef()` on the new holder but before `m_units`, `m_length` and `m_holder` are overwritten. In the move version it is the first thing that happens after the self-move test. In both, the rest of the work on the two strings is done after the release.

That would be harmless if `release()` only decremented a number. `SharedHolder` runs the virtual `destroy()` when the count falls from 1 to 0, and what `destroy()` takes with it depends on the kind of holder. A `StringBuffer` keeps nothing but code units after its header, so for it the present order causes no trouble. A document is also a holder, and it can own much more. Whether one of the current holders really owns a `DOMString` object still has to be checked, but the operators should not depend on the answer.

The first bad case is a source string owned by the old holder. Suppose `s` has the last reference to a holder D, and D owns a string `inner` with the units `id`, length 2, in a buffer B whose count is 1. With `s = inner`, the present copy assignment raises B to 2 and then releases D. D goes from 1 to 0 and is destroyed, `inner` is destroyed with it, and B drops back to 1. Only then does the operator copy `other.m_units`, `other.m_length` and `other.m_holder`, from a string that is gone.

The move version does worse on the same input, because it takes no reference to B beforehand. Destroying D destroys `inner`, which drops B from 1 to 0, so the buffer goes away as well. The operator then copies three fields from the dead string and writes null into them. Even if the old field values happened to survive, `s` would point at units that nothing keeps alive.

The second bad case is an assigned string owned by its own holder. Let `inner` have the last reference to D while D owns `inner`, and assign `DOMString()` to it. Today D is released from 1 to 0 while `inner.m_holder` still points at D. The destructor of `inner` finds that non-null pointer and releases D again, so the unsigned 32-bit count wraps from 0 to 4294967295. After that the operator still stores three values into `inner`. The file's opening comment says the pointer does not outlive the reference, and during this call that is untrue.

All of this has one cause, so one rule is enough: the old reference is dropped last. Each operator remembers the old holder in a local variable, gives the strings their final values and only then releases. From that point on it neither reads nor writes a member of either string. It still returns `*this`, but that only forms a reference and does not look at the fields.

With that order the first example works out. Copy assignment raises B to 2, stores the units, the length 2 and B in `s`, and then releases D. Destroying D destroys `inner`, B returns to 1, and the remaining reference belongs to `s`. Move assignment takes the fields, nulls `inner`, and then releases D. The destructor of `inner` finds a null holder, and B stays at 1 throughout. In the second example `inner` is already null with length 0 when D goes from 1 to 0, so its destructor releases nothing.

Self-assignment keeps its protection. The copy operator still takes the new reference first, so a buffer with count 1 goes to 2, the three fields are stored back unchanged, and the release brings the count back to 1. The self-move test has to stay too. Without it, the fields would be nulled through `other` and the saved holder would then be released, which loses the string. The comment above the test describes those two steps in the opposite order today, so its wording has to follow the new sequence.

I considered building the operators from the constructors, by moving the old value of `*this` into a local `DOMString` whose destructor does the release at the end of the scope. It is short, but in copy assignment it would null the source on self-assignment, so it would need an extra test there. It also hides the one thing that matters here, the point at which the release happens. An explicit call at the end shows that directly.

The release itself goes into a small function in the unnamed namespace, which both operators call. It holds the null check and one explanation of why the call must be last, so that neither operator has to repeat it. Since the file then names `SharedHolder` directly, it should include that header itself. Nothing in `DOMString.hpp` has to change, and the `noexcept` promises still hold because `release()` is `noexcept`.

For ordinary callers the results do not change. The same three values end up in the assigned string, a moved-from string is still null with length 0, and the number of `addRef()` and `release()` calls is the same. The only difference is that `destroy()` now runs after the string has its new value. The opening comment should say so, because that order is part of what makes its claim about the pointer true.

A test should pin down both bad cases with a small `SharedHolder` subclass that has a `DOMString` member and counts calls to `destroy()`. `DOMStringAccess` probably offers a way to make a string on such a holder. One case assigns the member to an outer string that has the last reference, once by copy and once by move, and expects the right units and one destruction. The other assigns a null string to a member that has the last reference to its own owner, again expecting one destruction. Self-assignment and self-move of a string with a single reference belong beside them.

@@ -2,10 +2,12 @@
  * Builds, shares and compares strings whose units sit in a counted StringBuffer or, when empty, in
  * one static array that has no holder. Null and empty both have length 0 and differ only in the
  * pointer: null against s_emptyUnits. Units, length and holder change together in each assignment,
- * so the pointer does not outlive the reference that keeps its units alive.
+ * and the old holder is released only after that, as the last step. So the pointer does not outlive
+ * the reference that keeps its units alive, not even while the old holder is being destroyed.
  */
 #include "platform/brenic/DOMString.hpp"
 
+#include "platform/brenic/SharedHolder.hpp"
 #include "platform/brenic/internal/StringBuffer.hpp"
 #include "platform/brenic/internal/Utf.hpp"
 
@@ -22,6 +24,16 @@
         ++n;
     }
     return n;
+}
+
+// Drops the reference that a string had before an assignment; null means that it had none.
+// release() may run destroy(), which ends everything the old holder owns, and that can include the
+// assigned string or its source. An assignment therefore calls this last, when both strings have
+// their final values, and touches neither of them afterwards.
+void releaseOldHolder(SharedHolder* oldHolder) noexcept {
+    if (oldHolder) {
+        oldHolder->release();
+    }
 }
 
 }  // namespace
@@ -57,27 +69,28 @@
     if (other.m_holder) {
         other.m_holder->addRef();
     }
-    if (m_holder) {
-        m_holder->release();
-    }
+    SharedHolder* const oldHolder = m_holder;
     m_units = other.m_units;
     m_length = other.m_length;
     m_holder = other.m_holder;
+    // The source may belong to the old holder, so it has been read in full by now.
+    releaseOldHolder(oldHolder);
     return *this;
 }
 
 DOMString& DOMString::operator=(DOMString&& other) noexcept {
-    // Without this test a self-move would release the holder and then null the string.
+    // Without this test a self-move would null the string and then release the holder.
     if (this != &other) {
-        if (m_holder) {
-            m_holder->release();
-        }
+        SharedHolder* const oldHolder = m_holder;
         m_units = other.m_units;
         m_length = other.m_length;
         m_holder = other.m_holder;
+        // Nulling the source before the release matters when the old holder owns it: its
+        // destructor must not drop the reference that this string has just taken over.
         other.m_units = nullptr;
         other.m_length = 0;
         other.m_holder = nullptr;
+        releaseOldHolder(oldHolder);
     }
     return *this;
 }
